The lane battle set-up tests put the battle's own state, the HUD and the preloaded nodes into one case, so a missing HUD piece stops the checks that come after it. That case promises the state "whatever the save held" but tries a single save. The radar, mission indicator and battle timer are checked by position without checking that they belong to the battle. We want separate cases, several saved modes and BP limits, the opening flags of infinite and versus battles confirmed, and the field shown to stay dimmed and without the player's magic ports until just before the start.

StateAndHud does three jobs. It stores a save, opens a campaign lane and compares the battle's own values. It then looks up the HUD pieces and finally walks preloadArray. The HUD part uses ASSERT_NE before each dereference, which is right, but a fatal assertion leaves the whole test body. If radarSpr were null, the mission indicator, the hidden label and the preloaded nodes would not be examined in that run, and the failure would carry a name that covers all of them.

The comment above that test says the state holds whatever the save held, yet the body stores one combination: curBtType 2 and rs_MaxBP 50. The expected results are curBtType 1 and rs_MaxBP 9999, so this save does prove that both values are replaced. It says nothing about a save that already holds mode 1, or one with another limit. A claim about any save deserves more than one sample.

I split the test along its three jobs. Each resulting test needs a battle opened over the same kind of save, so the fixture alias becomes a small class derived from LaneCoreFixture, with a helper that stores a fresh state with a given mode and limit and then opens a campaign lane. Repeating the five storing lines in each test would also work, but the copies could drift apart. Because the HUD and preload tests pass 2 and 50 to the helper, they run over the save that their checks use today.

The state test loops over modes 1 and 2 and over limits 50 and 200, which makes four battles. With mode 1 and limit 200, for example, the present code runs no check at all, while the new loop expects curBtType 1, rs_MaxBP 9999, wall HP 1, lv_Infinite 1 and the icon position (120, 920). Neither limit equals 9999, so a set-up that kept the saved limit would fail in every round. Each battle is taken off the scene before the next one opens, as the battle timer test already does, and a SCOPED_TRACE names the saved values, because otherwise a failure inside the loop would not say which save caused it.

The HUD checks have a quieter weakness. A node's position is expressed in its parent's space, so (680, 976) for the radar means that place on the screen only if the radar hangs on the battle. A radar with the right coordinates but no parent would pass today and never be drawn. BattleLayer documents radarSpr and missionUI as children of the layer, and the base layer says the same of stageTimerUI, so I compare getParent() with the battle for these three. The BP panel needs no such check, since the test finds it by walking the battle's children. I leave lb_StageSec alone, because its declaration only calls it hidden and promises no parent.

The timer test opens an infinite run and a dummy versus battle, but its loop body never confirms that the battle took on the kind it was asked for. If the factory mixed up two of its three bool arguments, both battles could still have a timer at (512, 1000) and the test would pass. Comparing isVSMode, isDummyVS and isInfinite with the Lane values closes that: the first round must give false, false, true and the second true, true, false.

The ready test looks at the fade overlay only right after opening, and 0.1 s before the start it asks only whether isBattleStarted is false. A dim that cleared after two seconds, or ports that appeared during the banner, would go unnoticed. The battle's own declarations say that the field is dimmed until the start and that the magic ports come with the start. At 5.8 s I therefore also expect the overlay at kDimOpacity, which is 140, and an empty myMagicPortArray.

I do not add expectations after the start. How fast the overlay clears and how quickly the ports appear probably depends on actions and timers whose lengths would have to be checked first, and a guess there would make the test brittle. For the same reason the list of timers that must be stopped after the battle leaves the stage keeps its form.

No existing check is lost. The five state comparisons move into the loop with the same expected values, the HUD comparisons keep theirs, and the preload walk still skips UnitSprite nodes and requires at least 13 entries. Nothing outside the tests changes. Only the name StateAndHud disappears, replaced by three names that say what broke, so a test filter that spells out the old name would have to be updated.

@@ -9,22 +9,40 @@
 
 namespace {
 
-using LaneSetUpTest = LaneCoreFixture;
+class LaneSetUpTest : public LaneCoreFixture {
+protected:
+    // A campaign lane over a fresh save that holds this battle mode and BP limit.
+    BattleLayer* openLaneOver(int btType, int maxBP) {
+        PlayerState state;
+        state.resetToFresh(false);
+        state.curBtType = btType;
+        state.rs_MaxBP = maxBP;
+        SaveStore::saveGameData(state);
+        return openLane();
+    }
+};
 
-// The battle's own state and HUD as the set-up leaves them, whatever the save held.
-TEST_F(LaneSetUpTest, StateAndHud) {
-    PlayerState state;
-    state.resetToFresh(false);
-    state.curBtType = 2;
-    state.rs_MaxBP = 50;
-    SaveStore::saveGameData(state);
-    BattleLayer* b = openLane();
+// The battle's own state as the set-up leaves it, whatever the save held.
+TEST_F(LaneSetUpTest, StateWhateverTheSaveHeld) {
+    for (int btType : {1, 2}) {
+        for (int maxBP : {50, 200}) {
+            SCOPED_TRACE(::testing::Message() << "saved mode " << btType << ", BP limit " << maxBP);
+            BattleLayer* b = openLaneOver(btType, maxBP);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->curBtType, 1);
+            EXPECT_EQ(b->curHP_Wall, 1);
+            EXPECT_EQ(b->rs_MaxBP, 9999);
+            EXPECT_EQ(b->lv_Infinite, 1);
+            EXPECT_EQ(b->pos_SummonIcon, eng::Vec2(120, 920));
+            b->removeFromParent();
+        }
+    }
+}
+
+// The HUD of a campaign stage: each piece at its place on the battle.
+TEST_F(LaneSetUpTest, CampaignHud) {
+    BattleLayer* b = openLaneOver(2, 50);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->curBtType, 1);
-    EXPECT_EQ(b->curHP_Wall, 1);
-    EXPECT_EQ(b->rs_MaxBP, 9999);
-    EXPECT_EQ(b->lv_Infinite, 1);
-    EXPECT_EQ(b->pos_SummonIcon, eng::Vec2(120, 920));
 
     SolarUI* panel = nullptr;
     for (eng::Node* child : b->getChildren()) {
@@ -34,17 +52,23 @@
     EXPECT_EQ(panel->getPosition(), eng::Vec2(480, 72));
     EXPECT_EQ(panel->getLocalZOrder(), BattleLayer::kZHud);
     ASSERT_NE(b->radarSpr, nullptr);
+    EXPECT_EQ(b->radarSpr->getParent(), b);
     EXPECT_EQ(b->radarSpr->getPosition(), eng::Vec2(680, 976));
     ASSERT_NE(b->missionUI, nullptr);
+    EXPECT_EQ(b->missionUI->getParent(), b);
     EXPECT_EQ(b->missionUI->getPosition(), eng::Vec2(440, 1016));
     ASSERT_NE(b->lb_StageSec, nullptr);
     EXPECT_FALSE(b->lb_StageSec->isVisible());
     EXPECT_EQ(b->lb_StageSec->getString(), "M:0 - S:00");
     EXPECT_EQ(b->lb_StageSec->getPosition(), eng::Vec2(1480, 1040));
     EXPECT_EQ(b->stageTimerUI, nullptr);  // a campaign stage has no battle timer
+}
 
-    // The preloaded effect nodes are kept, never shown (the idle enemies beyond the right edge
-    // are the only units among them on the screen).
+// The preloaded effect nodes are kept, never shown (the idle enemies beyond the right edge
+// are the only units among them on the screen).
+TEST_F(LaneSetUpTest, PreloadedNodesStayOffTheScreen) {
+    BattleLayer* b = openLaneOver(2, 50);
+    ASSERT_NE(b, nullptr);
     EXPECT_GE(b->preloadArray.size(), 13u);
     for (eng::Node* node : b->preloadArray) {
         if (dynamic_cast<UnitSprite*>(node)) continue;
@@ -52,12 +76,16 @@
     }
 }
 
-// Infinite runs and versus battles show the battle timer.
+// Infinite runs and versus battles keep the flags they were opened with and show the battle timer.
 TEST_F(LaneSetUpTest, BattleTimerOutsideCampaignStages) {
     for (Lane lane : {Lane{false, false, true}, Lane{true, true, false}}) {
         BattleLayer* b = openLane(lane);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isVSMode, lane.vs);
+        EXPECT_EQ(b->isDummyVS, lane.dummy);
+        EXPECT_EQ(b->isInfinite, lane.infinite);
         ASSERT_NE(b->stageTimerUI, nullptr);
+        EXPECT_EQ(b->stageTimerUI->getParent(), b);
         EXPECT_EQ(b->stageTimerUI->getPosition(), eng::Vec2(512, 1000));
         b->removeFromParent();
     }
@@ -72,6 +100,8 @@
     EXPECT_EQ(b->getFadeOverlay()->getOpacity(), BattleBaseLayer::kDimOpacity);
     seconds(BattleBaseLayer::kReadySeconds - 0.1f);
     EXPECT_FALSE(b->isBattleStarted);
+    EXPECT_EQ(b->getFadeOverlay()->getOpacity(), BattleBaseLayer::kDimOpacity);
+    EXPECT_EQ(b->myMagicPortArray.size(), 0u);  // the ports come with the start
     seconds(0.2f);
     EXPECT_TRUE(b->isBattleStarted);
     EXPECT_TRUE(b->isScheduled(&BattleLayer::sche_Event_addEnemy));
